The image folder scanner goes through its folder once and then goes quiet. A photo dropped into the folder while the scanner is running is not read until someone stops and starts it, and a picture replaced under the same name is ignored too. Once the files present have been played, the scanner should keep picking up pictures that are added or changed, in name order, and wait for a copy to stop growing before reading it. A file that has not changed must not be scanned twice in one run, and the GUI must stay responsive. A folder without a readable picture still fails as today.

The scanner takes its list of files once, in `start`, with `dir.entryList(QDir::Files | QDir::Readable, QDir::Name)`. `next` walks `files_` with `index_`, and when `index_` reaches `files_.size()` it calls `timer_.stop()` and returns. Nothing lists the folder again after that, although `running_` stays true whenever at least one picture was shown. The backend therefore looks alive and does nothing.

That matters because this backend stands in for a camera on machines that have none. A camera goes on seeing what is held in front of it, while the folder is frozen at the moment of `start`. Someone who copies a label photo into the folder a minute later has to stop and start the scanner, and the new run then plays the old pictures again, with their codes.

The end of the list is the natural place to change this. When the listed files have been played and something was shown, `next` should list the folder again from time to time instead of stopping the timer. When `shownAny_` is false, the existing failure with `kNoImagesDetail` has to stay, because a folder with no usable picture should still say so rather than wait in silence. The early failures in `start` are not touched either.

I consider `QFileSystemWatcher`, but it fits badly here. It says that a directory has changed, not that a copy into it is complete, and it is unreliable on network folders, which are probably a common way to get photos onto such a machine. I would still need a second check for half-written files. The class already has a timer, so a periodic listing covers both needs with one mechanism.

To know what is new, I keep a small stamp per file: its name, its size and its modification time. A file whose stamp equals the one taken when it was last read is left alone. A file with no such stamp, or with a different one, is a candidate. This covers a picture overwritten under the same name, and also a file that was only half copied when the first pass reached it. That file gives its notice and is read again once it has changed.

A candidate is not read at first sight, because a photo that is still being copied would only produce the notice about a broken file. It has to look the same in two successive looks. Those looks are 500 ms apart, give or take the tolerance of a coarse `QTimer`. If a copy pauses for longer than that, the incomplete file is read and reported, but its stamp changes when the copy goes on, so the complete picture still gets its turn.

The moment at which the read stamp is taken matters. If I took it when the file is queued, a file that changes before its turn would be read in its new form and then read again for no reason. If I took it after the reading, a change during the reading would be missed for good. So the worker takes it just before it reads, and the worst case is one reading too many. The stamp travels in `Outcome`, and `finished` records it after the check of `run`, so a result from an earlier run leaves no trace in the present one.

The `catch` branch needs care because of this. Today it replaces the whole `Outcome` with `Outcome{{}, {}, ...}`, which would throw the stamp away. A file whose reading throws would then count as new at every look and would give its notice over and over. The branch should therefore reset only the picture and the codes and set the same problem text, leaving the stamp in place.

Both stamps have to come from the same kind of query. On Windows the metadata in a directory listing can lag behind what a direct query of the file returns, and a permanent difference between the two would make an untouched file look changed for ever. So the listing gives only names, and each stamp comes from a fresh `QFileInfo` on the path, in the look as well as in the reading.

Listing a folder and querying every file in it can be slow, above all over a network, and the timer fires on the GUI thread. The look therefore goes to the thread pool, like the reading, and its result comes back through the same kind of queued call. I keep a separate flag for a look under way instead of borrowing `inFlight_`, because `isReading()` returns that flag and promises that a file is being read and decoded. `start` must not reset the new flag: a late look from an earlier run clears it by itself, and resetting it could let two looks overlap and replace `files_` while it is being played.

The per-file state can live in `Shared`, which is defined in this file and which the backend already owns through `shared_`. It is used on the GUI thread only, so it needs no lock. As a nested struct, `Shared` may reach the private members of its owner, so the comparison can sit beside the data it works on and the class declaration stays as it is. The timer runs at `kPollMs` while files are being played and slows to 500 ms once the scanner is only looking. `start` sets the fast interval again, which makes the `setInterval` call in the constructor redundant.

Take a folder that holds only a readable `a.png`, and a `b.png` copied in later. Today `index_` is 1 and `files_.size()` is 1 after the first picture, so the next call of `next` stops the timer and `b.png` is never read. With the change, suppose the first look after the copy begins finds `b.png` with 400 bytes, the second with 900000 bytes, and the third with 900000 bytes and the same modification time. The first two looks only note the stamp. The third puts `b.png` into `files_`, sets `index_` to 0 and reads it, while `a.png` still matches its stamp and is skipped.

I choose to keep the stamp of a file that disappears. Forgetting it would let a network folder that drops out for a moment come back as a folder full of new pictures, and every code would be reported again. The price is that a picture taken out and put back with the same size and time is not read again in that run. A new run clears the stamps, so stopping and starting the scanner still plays everything that is there.

Tests should pin down a picture added after the first pass, which must reach the frame and code handlers without a restart, and a picture overwritten with different content, which must be read a second time. An untouched folder must give exactly one frame per picture over several seconds, and a file whose worker hook throws must give exactly one notice. It is also worth checking that `stop` during a look leaves nothing reported, and that a following `start` plays the whole folder again. The failure for a folder without a readable picture should keep its present check.

@@ -1,8 +1,10 @@
 #include "platform/camera/image_file_scanner_backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QThreadPool>
 #include <algorithm>
@@ -15,12 +17,48 @@
 // of PNG can claim 10^10 of them, and even a scaled read walks every one.
 constexpr qint64 kMaxStillPixels = 200'000'000;
 
+// Once its files have been played, the folder is looked into for new pictures this often.
+constexpr int kLookIntervalMs = 500;
+
 QImage boundedCopy(const QImage& image, int maxSide) {
   if (std::max(image.width(), image.height()) <= maxSide) return image;
   return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString quoted(const QString& path) { return QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'); }
+
+// A file as one look finds it; a file still being copied in differs from look to look.
+struct FileStamp {
+  QString name;
+  qint64 size = -1;  // -1: never seen
+  QDateTime modified;
+  bool operator==(const FileStamp& other) const {
+    return name == other.name && size == other.size && modified == other.modified;
+  }
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo file(path);
+  return {file.fileName(), file.size(), file.lastModified()};
+}
+
+QStringList fileNames(const QDir& dir) { return dir.entryList(QDir::Files | QDir::Readable, QDir::Name); }
+
+// Each file is asked for itself: what a directory listing tells of it can lag behind.
+QList<FileStamp> listFolder(const QString& directory) {
+  const QDir dir(directory);
+  QList<FileStamp> files;
+  const QStringList names = fileNames(dir);
+  for (const QString& name : names) files.append(stampOf(dir.filePath(name)));
+  return files;
+}
+
+// From a worker: queues `call` for the GUI thread, if the application is still there.
+template <typename Call>
+void callOnGui(Call call) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -44,17 +82,44 @@
 // What the workers reach: the backend itself only on the GUI thread, while it lives.
 struct ImageFileScannerBackend::Shared {
   ImageFileScannerBackend* owner;
+  // GUI thread only, by file name.
+  QHash<QString, FileStamp> played{};   // as each file was when it was read in this run
+  QHash<QString, FileStamp> waiting{};  // new or changed files, as the last look found them
+  bool looking = false;                 // a look is under way on a worker
+
+  void listed(quint64 run, const QList<FileStamp>& listing);
 };
+
+// Queues the new and changed files that two looks in a row found the same: their copy is over.
+void ImageFileScannerBackend::Shared::listed(quint64 run, const QList<FileStamp>& listing) {
+  looking = false;
+  if (run != owner->run_ || !owner->running_) return;
+  QStringList settled;
+  QHash<QString, FileStamp> changing;
+  for (const FileStamp& file : listing) {
+    if (played.value(file.name) == file) continue;
+    if (waiting.value(file.name) == file)
+      settled.append(file.name);
+    else
+      changing.insert(file.name, file);
+  }
+  waiting = std::move(changing);
+  if (settled.isEmpty()) return;
+  owner->files_ = settled;
+  owner->index_ = 0;
+  owner->timer_.setInterval(kPollMs);
+  owner->next();
+}
 
 struct ImageFileScannerBackend::Outcome {
   QImage shown;  // null: the file could not be read
   QStringList codes;
   QString problem;
+  FileStamp file;  // as it was just before it was read
 };
 
 ImageFileScannerBackend::ImageFileScannerBackend(QString directory)
     : directory_(std::move(directory)), shared_(std::make_shared<Shared>(Shared{this})) {
-  timer_.setInterval(kPollMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -70,7 +135,7 @@
     reportFailure({ScannerFailureKind::other, QStringLiteral("Görüntü klasörü bulunamadı")});
     return;
   }
-  files_ = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+  files_ = fileNames(dir);
   if (files_.isEmpty()) {
     reportFailure({ScannerFailureKind::other, QString::fromUtf8(kNoImagesDetail)});
     return;
@@ -80,7 +145,9 @@
   readEnded_.invalidate();
   running_ = true;
   ++run_;
-  timer_.start();
+  shared_->played.clear();
+  shared_->waiting.clear();
+  timer_.start(kPollMs);
   next();
 }
 
@@ -94,12 +161,28 @@
   // One file at a time; a tick that comes while one is being read waits for the next.
   if (!running_ || inFlight_) return;
   if (index_ >= files_.size()) {
-    timer_.stop();
     // A folder of files none of which is an image would otherwise leave the area black.
     if (!shownAny_) {
       stop();
       reportFailure({ScannerFailureKind::other, QString::fromUtf8(kNoImagesDetail)});
+      return;
     }
+    // All played: look for new pictures, on a worker, as a network folder can be slow to answer.
+    timer_.setInterval(kLookIntervalMs);
+    if (shared_->looking) return;
+    shared_->looking = true;
+    std::weak_ptr<Shared> weak = shared_;
+    QThreadPool::globalInstance()->start([directory = directory_, weak, run = run_] {
+      QList<FileStamp> listing;
+      try {
+        listing = listFolder(directory);
+      } catch (...) {
+        // Nothing new this time; the next look tries again.
+      }
+      callOnGui([weak, run, listing] {
+        if (auto shared = weak.lock(); shared && shared->owner) shared->listed(run, listing);
+      });
+    });
     return;
   }
   const QString path = QDir(directory_).filePath(files_.at(index_++));
@@ -108,6 +191,8 @@
   QThreadPool::globalInstance()->start([path, weak, run = run_, hook = workerHook_] {
     Outcome out;
     try {
+      // Before the reading: a file that changes during it is then found changed, and read again.
+      out.file = stampOf(path);
       if (hook) hook(path);
       const StillImage still = readStillImage(path);
       out.problem = still.problem;
@@ -116,16 +201,14 @@
         out.shown = boundedCopy(still.picture, kShownMaxSide);
       }
     } catch (...) {
-      out = Outcome{{}, {}, quoted(path) + QStringLiteral(" okunamadı.")};
+      // The stamp stays: without it the file would count as new at every look.
+      out.shown = QImage();
+      out.codes.clear();
+      out.problem = quoted(path) + QStringLiteral(" okunamadı.");
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [weak, run, out = std::move(out)] {
-          if (auto shared = weak.lock(); shared && shared->owner) shared->owner->finished(run, out);
-        },
-        Qt::QueuedConnection);
+    callOnGui([weak, run, out = std::move(out)] {
+      if (auto shared = weak.lock(); shared && shared->owner) shared->owner->finished(run, out);
+    });
   });
 }
 
@@ -133,6 +216,7 @@
   inFlight_ = false;
   if (run != run_ || !running_) return;
   readEnded_.start();
+  shared_->played.insert(outcome.file.name, outcome.file);
   // A handler may close the page that owns this backend.
   const std::shared_ptr<Shared> keep = shared_;
   if (outcome.shown.isNull()) {
